The file name tests cannot tell which file the window opened: every record they write holds the same three moves, so loading the wrong one from the folder still gives the expected length. Give the records in a folder different lengths, and check the length of the one picked. Also cover a GBK-named record given on the command line, where the name's bytes are passed along with its text. Two names that read alike must each open their own record there, with the title showing the name as it reads. A wrong file should fail a check.

The file's promise is that the window opens the file the name reads as, and never another one. The present checks support only part of that. `Scratch::Write` puts one fixed SGF text into every file, with the moves `B[pd]`, `W[dp]` and `B[pp]`, and the dialog test then expects `RecordLength` to be 3. That number is right for whichever file in the folder is loaded, so it says that a record was loaded but not which one.

The case called "a name" shows the gap. Its folder holds the GBK-named file and `other.sgf`. Suppose the window loaded `other.sgf` while still using the dialog's answer for its title. `RecordLoaded` would be nonzero, `RecordLength` would be 3, there would be no message, and the title would match. The comparison on `FileNameBytes(answer)` is a separate call made by the test itself, so it does not prove that the window read from those bytes. If the chosen file has three moves and `other.sgf` has four, the same mistake gives 4 where 3 is expected, and the length check fails.

I therefore want the length to follow from the file's place in its list. `MovesOf` returns 3 plus the index, so the first file keeps the three moves it has today and the second gets four. `Write` takes the number of moves and builds the text from it. The stones alternate in colour along row `d`, in every second column starting at `c`, so no two of them touch and nothing can be captured. Four moves use columns `c`, `e`, `g` and `i`, well inside the board.

With that rule, `chosen` is better kept as an index into `files` than as a second copy of the bytes. The test needs both the name and the length of the picked file, and the index gives both. It also removes the repeated escape sequences, where a slip in one copy would ask for a file that was not written. The alternative is to store a length beside each name in the table, but that adds numbers to every row that mean nothing beyond being different.

The second gap is the other way a record reaches the window. `Form1::OpenAtStart` takes a path and, optionally, the name's bytes. The controller's comment on it says that a name that is not UTF-8 opens by its bytes, while the path is how it is shown. The dialog test covers only names that have already lost their bytes, so nothing in this file exercises that route. It is also where the outcome differs most: two names that read alike are refused from the dialog, because neither may be guessed, but they can both be opened when the bytes come with them.

The start test uses those same two names, `"\xC6\xE5.sgf"` and `"\xB0\xA1.sgf"`. Decoded as UTF-8, both become two U+FFFD characters followed by `.sgf`, so the shown text is identical for both. For the first the record must have three moves, and for the second four. If the bytes were ignored, the lookup by reading would find two candidates and no record should load. If the wrong one were opened, the length would differ. Before relying on any of this, I assert that both names really do read alike, since the test would prove little otherwise.

A record named at start is loaded once start-up has run, so the window that the fixture has already started is no use here. Each round makes a new `Form1`, calls `OpenAtStart` before the window is shown, and then calls `Activate`. The setup follows the fixture's own `Start`: no dead-stone advisor, and the same 1920 by 1080 size. I cannot call `Start` itself, because it leaves no moment between making the window and activating it. I skip its frame adjustment, since this test checks nothing about the layout.

I leave the message list out of the start test. In the dialog test it is cleared just before the click, so an empty list says something about the load. Here start-up and loading happen in one call, and I would have to assume that start-up itself never shows a message. The loaded flag, the length and the title already say what matters.

The existing expectations all remain. The three dialog cases keep their files, their picks and whether they open, and the length check still expects 3 in the cases that open, because each picks the first file. The comment at the top of the file mentions only the open dialog, so it needs a sentence about the command line.

@@ -1,6 +1,7 @@
 // A record whose name is not UTF-8 (GBK names from Windows archives), chosen in the open
 // dialog: the dialog's answer is a QString that has lost the bytes, and the window still opens
-// the file the name reads as, never another one.
+// the file the name reads as, never another one. A record named on the command line comes with
+// its bytes, and opens by them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,43 +26,51 @@
     if (::mkdtemp(name)) path = name;
   }
   ~Scratch() { std::filesystem::remove_all(path.toStdString()); }
-  void Write(const QByteArray& name) const {
+  // A record of `moves` moves (up to 9), in every second column of one row.
+  void Write(const QByteArray& name, int moves) const {
     const QByteArray full = path + '/' + name;
     std::filesystem::create_directories(std::filesystem::path(full.toStdString()).parent_path());
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    const char sgf[] = "(;GM[1]FF[4]SZ[19];B[pd];W[dp];B[pp])";
-    ASSERT_EQ(::write(fd, sgf, sizeof sgf - 1), static_cast<ssize_t>(sizeof sgf - 1));
+    QByteArray sgf = "(;GM[1]FF[4]SZ[19]";
+    for (int k = 0; k < moves; ++k) {
+      sgf += k % 2 == 0 ? ";B[" : ";W[";
+      sgf += static_cast<char>('c' + 2 * k);
+      sgf += "d]";
+    }
+    sgf += ')';
+    ASSERT_EQ(::write(fd, sgf.constData(), static_cast<std::size_t>(sgf.size())),
+              static_cast<ssize_t>(sgf.size()));
     ::close(fd);
   }
   QByteArray path;
 };
 
+// The length of the record in a folder's file `i`: its own, so it tells which file was opened.
+int MovesOf(std::size_t i) { return 3 + static_cast<int>(i); }
+
 struct Case {
   const char* name;
   std::vector<QByteArray> files;  // in the folder, by their bytes
-  QByteArray chosen;              // the one the user picks
+  std::size_t chosen;             // the one of them the user picks
   bool opens;
 };
 
 TEST_F(FormTest, ARecordNamedInGbkOpensFromTheDialogAsItsNameReads) {
   const Case cases[] = {
       // "棋谱.sgf", and "棋谱/对局.sgf", in GBK.
-      {"a name", {"\xC6\xE5\xC6\xD7.sgf", "other.sgf"}, "\xC6\xE5\xC6\xD7.sgf", true},
-      {"a folder and a name",
-       {"\xC6\xE5\xC6\xD7/\xB6\xD4\xBE\xD6.sgf"},
-       "\xC6\xE5\xC6\xD7/\xB6\xD4\xBE\xD6.sgf",
-       true},
+      {"a name", {"\xC6\xE5\xC6\xD7.sgf", "other.sgf"}, 0, true},
+      {"a folder and a name", {"\xC6\xE5\xC6\xD7/\xB6\xD4\xBE\xD6.sgf"}, 0, true},
       // "棋.sgf" and "啊.sgf" read alike once their bytes are lost: neither is guessed.
-      {"two names that read alike", {"\xC6\xE5.sgf", "\xB0\xA1.sgf"}, "\xC6\xE5.sgf", false},
+      {"two names that read alike", {"\xC6\xE5.sgf", "\xB0\xA1.sgf"}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Click(Button::Command10);
     platform.messages.clear();
     const Scratch dir;
-    for (const QByteArray& f : c.files) dir.Write(f);
-    const QByteArray bytes = dir.path + '/' + c.chosen;
+    for (std::size_t i = 0; i < c.files.size(); ++i) dir.Write(c.files[i], MovesOf(i));
+    const QByteArray bytes = dir.path + '/' + c.files[c.chosen];
     // As a dialog gives it back: the bad bytes are U+FFFD, and encoding it does not bring them.
     const QString answer = QString::fromUtf8(bytes);
     ASSERT_NE(QFile::encodeName(answer), bytes);
@@ -70,7 +79,7 @@
     Click(Button::Command3);
     EXPECT_EQ(form->state().RecordLoaded != 0, c.opens);
     if (c.opens) {
-      EXPECT_EQ(form->state().RecordLength, 3);
+      EXPECT_EQ(form->state().RecordLength, MovesOf(c.chosen));
       EXPECT_TRUE(platform.messages.empty());
       EXPECT_EQ(form->windowTitle(), QStringLiteral("围棋-") + answer);
     } else {
@@ -79,5 +88,28 @@
   }
 }
 
+// With the bytes at hand nothing is guessed: of two names that read alike, each opens its own.
+TEST_F(FormTest, ARecordNamedInGbkOpensAtStartByItsBytes) {
+  const std::vector<QByteArray> files = {"\xC6\xE5.sgf", "\xB0\xA1.sgf"};
+  ASSERT_EQ(QString::fromUtf8(files[0]), QString::fromUtf8(files[1]));
+  const Scratch dir;
+  for (std::size_t i = 0; i < files.size(); ++i) dir.Write(files[i], MovesOf(i));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray bytes = dir.path + '/' + files[i];
+    const QString shown = QString::fromUtf8(bytes);
+    // A window not yet started, which the fixture's own no longer is.
+    form = std::make_unique<Form1>(platform);
+    form->controller().SetDeadStoneAdvisor(nullptr);
+    form->OpenAtStart(shown, bytes);
+    form->resize(QSize(1920, 1080));
+    form->show();
+    form->Activate();
+    EXPECT_TRUE(form->state().RecordLoaded != 0);
+    EXPECT_EQ(form->state().RecordLength, MovesOf(i));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("围棋-") + shown);
+  }
+}
+
 }  // namespace
 }  // namespace weiqi
